A part that finds nothing to do is only checked to be left out of a composite's undo. Its absence from a redo, and from the rollback after a later part refuses, is unchecked. Cover both, so that a command that changed nothing is not replayed or reversed unnoticed.

A part of a MultiCommand may answer false from execute, which means that it found nothing to do and is not recorded. The present check on this ends with the log "-c -a ", so it pins down that an undo skips b. The test after it looks at the answer that execute gives for a single part. Neither of them says what a redo does with such a part, or what happens to it when the composite fails halfway. A mistake in those paths would call unexecute or reexecute on a command that never changed the model.

I want one test for each path, and each belongs beside its nearest relative: the rollback case among the tests that take parts back, the redo case right after the undo case. I could append the redo to the existing undo test, but then a failure would not tell by name which direction broke. The scripted parts already have all that I need, namely a settable result, an onExecute hook and the shared log, so the fixture stays as it is.

For the rollback, b answers false and c throws TarnMediaLibException. The part c writes "+c" before it throws, so the whole log should be "+a +b +c -a ". With b answering true, the same failure gives "+a +b +c -b -a ", so the missing "-b" is exactly what the new test adds. It also expects numUndoCommands() to be 0 afterwards, as after any refused run.

For the redo, b again answers false. Two parts should then be recorded after execute, and after an undo the redo should log "*a *c ". If b were replayed, the log would contain "*b" and the comparison would fail. Both expectations rest on the contract in Command that a command answering false is not recorded. The rollback probably walks the same record as a normal undo, which the first test should confirm.

@@ -135,6 +135,16 @@
     EXPECT_EQ(0u, m_composite.numUndoCommands());
 }
 
+TEST_F(MultiCommandTest, TakesBackOnlyThePartsThatDidSomething)
+{
+    // b runs but finds nothing to do, so the rollback that c causes goes straight to a.
+    m_b->result = false;
+    m_c->onExecute = [] { throw TarnMediaLibException("refused"); };
+    EXPECT_THROW(m_composite.execute(m_handler), TarnMediaLibException);
+    EXPECT_EQ("+a +b +c -a ", m_log);
+    EXPECT_EQ(0u, m_composite.numUndoCommands());
+}
+
 TEST_F(MultiCommandTest, TakesBackWhatRanWhateverIsThrown)
 {
     m_composite.m_work = [this](CompositeCmd& composite) {
@@ -184,6 +194,18 @@
     m_log.clear();
     m_composite.unexecute(m_handler);
     EXPECT_EQ("-c -a ", m_log);
+}
+
+TEST_F(MultiCommandTest, APartThatFindsNothingToDoIsNotRedone)
+{
+    m_b->result = false;
+    m_composite.execute(m_handler);
+    // Only a and c are recorded, so only they can be replayed.
+    EXPECT_EQ(2u, m_composite.numUndoCommands());
+    m_composite.unexecute(m_handler);
+    m_log.clear();
+    m_composite.reexecute(m_handler);
+    EXPECT_EQ("*a *c ", m_log);
 }
 
 TEST_F(MultiCommandTest, TellsWhetherAPartFoundAnythingToDo)
